The temple gate tests try moves only on a few hand-picked paths, and nothing compares the path table with the lookups built on it. A wrong pair of ends or a wrong frame elsewhere on the board could pass unnoticed. We want every path walked in both directions by a totem of each side, and the path and rest frames checked against the table. We also want a totem shown walking back the way it came, an "r" totem repelled by an "l" one, and totems of one side standing side by side in peace. The game itself must not change.

The board is a graph of 13 places and 15 paths, and a move is legal only along one of those paths. The data lives in `TempleEdgeTable`: each row has two ends and the model frame of each end. `IsPath`, `PathFrame` and `RestFrame` answer questions about that data, so a slip in one row or one lookup affects just the moves that use it.

In the table of click cases, the one case that ends in a move clicks place 0 and then place 3. That exercises a single path, in one direction, with an "l" totem. Other tests probably use two or three more paths, but hand-written boards do not scale to 15 paths, two directions and two sides. The loop has to come from `TempleEdgeTable` itself.

Looping over the table has one weakness: a move test that takes its paths from the table cannot say whether the lookups read that table correctly. I therefore want a separate test that needs no scene. For each row it checks `IsPath` both ways round, and checks that `PathFrame` gives `frameA` for the first end and `frameB` for the second. It also checks that both frames lie between 0 and `TempleTotem::kLastFrame`, which is 90.

Checking only the rows would miss an `IsPath` that says yes too often. So I also count the ordered pairs of places for which it returns true. With 15 distinct paths, each seen from both ends, the count must be 30. A repeated row would make the count fall short, and an invented path would push it above 30, so the one number guards against both.

`RestFrame` has a documented rule: a place rests at its frame in the first path that names it. The test finds that first row with its own loop and compares the frame. The order of the rows matters here, because a place on several paths has several frames and only the first one counts. Sorting the table would change the rest pictures without changing a single path, and this check makes the rule explicit.

The sweep needs a starting board for each move, and that is the awkward part. The saved record accepts a board only when totems 0 to 5 each stand somewhere once, so I cannot restore a lone totem. The five others have to go somewhere, and an enemy beside the destination would turn the move into a repelled one. A fixed board cannot serve every destination, so a fixture helper builds one for each move.

The helper puts the walking totem on its start and leaves the destination empty. It then places the three enemies from place 12 downwards, skipping any place joined to the destination. The two friends follow into the highest places still free. Enemies go first because they alone have a restriction. If friends went first, they could take the harmless places and leave an enemy too few to choose from.

Filling from the bottom end also keeps the board away from a win. The "r" side wins on the top places, 0 to 2, and a finished game would stop answering clicks. Choosing high places first keeps the "r" totems from collecting there by accident. The sweep still compares the restored board with the one it asked for before clicking, so a board the game refuses fails with a clear message and does not look like a broken move.

Take totem 0 walking from place 0 to place 3. The helper gives places 0 to 12 the values 0, 6, 6, 6, 6, 6, 6, 6, 2, 1, 5, 4, 3, where 6 means empty. After the clicks on 0 and 3, place 3 must hold 0 and place 0 must hold 6, with the other values unchanged. The selection must be 3, with one move sound and no attack sound. The existing click case covers the same walk from the starting board, so this example agrees with a result already pinned.

The way back is a different question from the reverse direction in the sweep, because there each move starts from a fresh game. The click table today stops after 0 and 3, with place 3 selected and one move sound. A further case clicks 0, 3 and 0 in one game. It must end with `kStart` again, place 0 selected, one select sound and two move sounds. This shows that the selection travels with the totem and that the second walk needs no new selection.

For repelling, the header says that a totem is sent back when it arrives beside a totem of the other side. That rule has two halves which deserve a direct comparison: an "l" totem must repel an "r" one, and a friend must repel nobody. Three boards around place 3 do this. In the first, totem 3 walks from place 5 towards totem 0 on place 0, and must end on place 5 again, still selected, with one attack sound. In the other two, a friend waits beside place 3, and the totem must stay on 3 with no attack sound.

I considered generating the repelled moves from the table too. It would need a second kind of board, with an enemy on a chosen neighbour of the destination, and destinations with only one path would have to be skipped. The header describes repelling as a rule about sides, so I think three readable boards explain it better than another generator. The sweep already asks `HasEnemyNeighbour` about each peaceful destination and expects false.

I deliberately leave the model's frame on arrival out of the sweep. Whether a totem that came by some other path is put on `RestFrame` or left on its `PathFrame` probably follows from the finish of the move, but I would have to check that before pinning it for every path. The board, the selection, the state and the sounds are enough to catch a path that does not carry a totem.

The cost is 60 short games: 15 paths, two sides and two directions. Each one makes a new `Gameplay` over the same world, as the click cases already do, and no game in the sweep is won, so nothing is left switched off for the next one. A trace names the totem and both places, which makes a failure in the middle of the loops easy to find. The opening comment should mention the path table and the sweep, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The temple gate played frame by frame on its scene: selection, moves,
+// every path walked both ways by either side, the path table's lookups,
 // repelled moves, the glows, a solution played through the mini-games
 // manager, the win with any "r" totem on the top places, the skip's fades,
 // and the saved stream.
@@ -39,6 +40,9 @@
 constexpr int32_t kOutside = -1;
 // Indexed by place, with totem numbers as values: 6 marks the empty places 3 to 9.
 const std::vector<int32_t> kStart = {0, 1, 2, 6, 6, 6, 6, 6, 6, 6, 3, 4, 5};
+
+// 0 for the "l" totems 0 to 2, 1 for the "r" totems 3 to 5.
+int32_t SideOf(int32_t totem) { return totem / 3; }
 
 // Spells the names out again instead of sharing the game's function, so a changed name there fails
 // to find its layer here. Totem 4 with look 2 gives "totemr_2_02".
@@ -132,6 +136,23 @@
         for (int32_t k = 0; k < Gameplay::kPlaces; ++k) out.push_back(game.TotemAt(k));
         return out;
     }
+    // A board with `mover` on `from`, `to` empty and no enemy beside `to`. The other totems fill
+    // the places from 12 down, which keeps the "r" side from standing on the winning top places.
+    std::vector<int32_t> PeacefulBoard(int32_t mover, int32_t from, int32_t to) const {
+        std::vector<int32_t> board(size_t(Gameplay::kPlaces), Gameplay::kEmpty);
+        board[size_t(from)] = mover;
+        // Enemies choose first, since only they must keep away from the neighbours of `to`.
+        for (bool enemies : {true, false})
+            for (int32_t totem = 0; totem < Gameplay::kEmpty; ++totem) {
+                if (totem == mover || (SideOf(totem) != SideOf(mover)) != enemies) continue;
+                int32_t place = Gameplay::kPlaces - 1;
+                while (place > 0 && (place == to || board[size_t(place)] != Gameplay::kEmpty ||
+                                     (enemies && IsPath(place, to))))
+                    --place;
+                board[size_t(place)] = totem;
+            }
+        return board;
+    }
     // Every real totem's four layers stand at the rest frame of its place.
     void ExpectAtRest(const Gameplay& game) {
         for (int32_t k = 0; k < Gameplay::kPlaces; ++k) {
@@ -166,6 +187,7 @@
         {"outside every place drops the selection", {1, kOutside}, -1, kStart, 1, 0},
         {"a joined empty place takes the totem, still selected", {0, 3}, 3, {6, 1, 2, 0, 6, 6, 6, 6, 6, 6, 3, 4, 5},
          1, 1},
+        {"the moved totem walks back without a new selection", {0, 3, 0}, 0, kStart, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +216,61 @@
     }
 }
 
+TEST(TempleGatePathTest, TheLookupsAgreeWithThePathTable) {
+    for (const TempleEdgeRow& edge : TempleEdgeTable) {
+        SCOPED_TRACE(std::to_string(edge.a) + " to " + std::to_string(edge.b));
+        EXPECT_TRUE(IsPath(edge.a, edge.b));
+        EXPECT_TRUE(IsPath(edge.b, edge.a));
+        EXPECT_EQ(Gameplay::PathFrame(edge.a, edge.b), edge.frameA);
+        EXPECT_EQ(Gameplay::PathFrame(edge.b, edge.a), edge.frameB);
+        for (int32_t frame : {edge.frameA, edge.frameB}) {
+            EXPECT_GE(frame, 0);
+            EXPECT_LE(frame, TempleTotem::kLastFrame);
+        }
+    }
+    // Each path counts once from either end, so a repeated row or an invented path shows here.
+    size_t joined = 0;
+    for (int32_t p = 0; p < Gameplay::kPlaces; ++p)
+        for (int32_t q = 0; q < Gameplay::kPlaces; ++q) joined += IsPath(p, q) ? 1 : 0;
+    EXPECT_EQ(joined, 2 * TempleEdgeTable.size());
+    // A place rests at its frame in the first path that names it.
+    for (int32_t k = 0; k < Gameplay::kPlaces; ++k) {
+        const TempleEdgeRow* first = nullptr;
+        for (const TempleEdgeRow& edge : TempleEdgeTable)
+            if (!first && (edge.a == k || edge.b == k)) first = &edge;
+        ASSERT_NE(first, nullptr) << "place " << k;
+        EXPECT_EQ(Gameplay::RestFrame(k), first->a == k ? first->frameA : first->frameB) << "place " << k;
+    }
+}
+
+TEST_F(TempleGateTest, EveryPathCarriesATotemOfEitherSideBothWays) {
+    for (const TempleEdgeRow& edge : TempleEdgeTable)
+        for (int32_t mover : {0, 3})
+            for (bool back : {false, true}) {
+                const int32_t from = back ? edge.b : edge.a;
+                const int32_t to = back ? edge.a : edge.b;
+                SCOPED_TRACE("totem " + std::to_string(mover) + " from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                std::vector<int32_t> board = PeacefulBoard(mover, from, to);
+                auto game = NewGame();
+                RestoreStream(*game, Int32Bytes(board));
+                // A refused board would otherwise look like a broken move.
+                ASSERT_EQ(Totems(*game), board);
+                world.scene.ClearLog();
+                Click(*game, from);
+                Click(*game, to);
+                EXPECT_EQ(game->GetState(), Gameplay::Moving);
+                Settle(*game);
+                board[size_t(from)] = Gameplay::kEmpty;
+                board[size_t(to)] = mover;
+                EXPECT_EQ(Totems(*game), board);
+                EXPECT_EQ(game->GetSelected(), to);
+                EXPECT_FALSE(game->HasEnemyNeighbour(to));
+                EXPECT_EQ(world.SoundsAsked(Gameplay::kMoveSound), 1u);
+                EXPECT_EQ(world.SoundsAsked(Gameplay::kAttackSound), 0u);
+            }
+}
+
 TEST_F(TempleGateTest, TheCursorAndTheLooksFollowThePointer) {
     auto game = NewGame();
     // Place 11 holds totem 4, an "r" totem; hovering needs no selection and works for either side.
@@ -244,6 +321,34 @@
     EXPECT_EQ(game->GetSelected(), 0);
     EXPECT_EQ(game->GetTarget(), -1);
     ExpectAtRest(*game);
+}
+
+TEST_F(TempleGateTest, OnlyATotemOfTheOtherSideRepels) {
+    // Each totem walks to place 3, where a neighbour waits on place 0 or place 5.
+    const struct {
+        const char* label;
+        std::vector<int32_t> board;
+        int32_t from;
+        bool repelled;
+    } cases[] = {
+        {"an l totem repels an r totem", {0, 6, 4, 6, 6, 3, 6, 6, 6, 6, 1, 2, 5}, 5, true},
+        {"two l totems stand side by side", {0, 6, 2, 6, 6, 1, 6, 6, 6, 6, 3, 4, 5}, 0, false},
+        {"two r totems stand side by side", {4, 6, 5, 6, 6, 3, 6, 6, 6, 6, 0, 1, 2}, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto game = NewGame();
+        RestoreStream(*game, Int32Bytes(c.board));
+        world.scene.ClearLog();
+        Click(*game, c.from);
+        Click(*game, 3);
+        Settle(*game);
+        std::vector<int32_t> after = c.board;
+        if (!c.repelled) std::swap(after[size_t(c.from)], after[3]);
+        EXPECT_EQ(Totems(*game), after);
+        EXPECT_EQ(game->GetSelected(), c.repelled ? c.from : 3);
+        EXPECT_EQ(world.SoundsAsked(Gameplay::kAttackSound), c.repelled ? 1u : 0u);
+    }
 }
 
 // The shipped stone totems solved by its solver's clicks on the places.
